The fade-out test in the tutorial pointer tests can pass without proving that the hint and the ring left the widget manager. If the arrow has let go of them, or they were never listed, the final checks succeed anyway. Make that test fail whenever the hint or the ring is still listed after the fade, or was not up before it. Pin removal for the other two ways out as well: the slide-out, which should leave to the right, and SetHided(1), which should clear two pointers at once. A widget left behind would stay on the player's screen.

The weakness sits in the last two checks of FadeTakes25Units. They ask Managed(a->HelpText) and Managed(a->Circle) after the arrow has left the list, and Managed returns false for a null pointer as well as for a widget the manager does not list. So EXPECT_FALSE is satisfied by three different situations: the widget was removed, the member is null, or the widget was never added. Only the first of these is what the test means to prove.

Take a concrete case. Suppose the arrow resets HelpText when it is removed but forgets to take the hint out of the manager. Today a->HelpText is null at the end, Managed gives false, and the test passes while the hint is still listed. If the test keeps its own pointer to the hint from before the fade, Managed sees a live widget that WidgetsList still contains, gives true, and the check fails as it should. I don't know that the arrow behaves this way; the point is that the test would not notice.

The second case is a ring that never reaches the manager even though Create is asked for one with its last argument of 1. Today both checks pass, because a ring that was never listed is not listed afterwards either. With a count of the pointer's managed widgets taken before the fade, the result is 2 instead of 3, and an ASSERT_EQ stops the test there. The check after the fade then starts from a known state.

I therefore want a small value in the fixture that takes the arrow, its hint and its ring from a TArrowPtr and counts how many of them are managed. It holds TWidgetPtr copies, so whatever the arrow does to its members later does not matter. Simply asserting that a->HelpText is non-null at the end would be shorter, but it would forbid the arrow from releasing its hint, which is a legitimate thing to do on removal. Teaching Managed to reject null is no better, because Frame relies on it as a plain question about the list.

The copies have to be taken at the right moment. In the fade test I take them after the 100 frames and before StartHiding2, when the pointer should be fully up. The counting loop, its limit of 100 and the range of 25 to 26 units stay as they are, since the duration is a separate matter and holding extra references does not change how long the arrow stays listed.

The same question applies to the other exits. TArrow::StartHiding is documented to slide the arrow out past the right edge and then remove it, and a non-zero SetHided is documented to make every arrow leave at once with its line and ring. Both deserve the same before-and-after count. For the slide I run up to 500 frames, so a stuck arrow ends the loop and fails the count instead of hanging, and I expect its final _x to be greater than the 650 where it was asked to stand. I leave the exact end position and duration unpinned, because I have only the direction to go on.

For SetHided, one pointer would not test the word every. Create leaves the previous arrow alone, so creating pointer 3 and then pointer 4 puts two full sets in the manager. Each should count 3 before the call and 0 right after it, with no Frame in between, because the removal is meant to be immediate. An implementation that only dropped gTutorial->Arrow would leave the first set at 3 and fail. Frame updates only the current arrow, so the first one just waits in the list while the second arrives.

What remains to be confirmed by running the tests is that the hint and the ring are entries of their own in the manager while the pointer is up; the documentation of SetHided says that they leave it, so this is probably so. The opening comment of the file names only the fade-out, so it should speak of the ways a pointer leaves the screen. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tutorial pointers: the hint and the blinking control of each pointer, the
-// mirrored arrow, the fade-out, and the arrow keeping still until it stands.
+// mirrored arrow, the ways a pointer leaves the screen (fade-out, slide-out
+// and SetHided), and the arrow keeping still until it stands.
 #include <gtest/gtest.h>
 
 #include "framework/core/main_loop.h"
@@ -36,6 +37,14 @@
         ResetVisualsGlobals();
     }
     static bool Managed(const TWidgetPtr& w) { return w && gWidgetManager->WidgetsList.Contains(w); }
+    // The widgets of one pointer, taken while it is up. Managed is false for a null too, so a check
+    // through the arrow's own members would pass if the arrow merely let go of them.
+    struct PointerWidgets {
+        TWidgetPtr arrow, hint, ring;
+        explicit PointerWidgets(const TArrowPtr& a) : arrow(a), hint(a->HelpText), ring(a->Circle) {}
+        // How many of the three the manager lists.
+        int Count() const { return Managed(arrow) + Managed(hint) + Managed(ring); }
+    };
     // One unit of time: 18 ms on the clock and a dt of 1 for the visuals, the arrow and the
     // tutorial, in that order. The arrow is updated only while the manager lists it.
     static void Frame() {
@@ -108,6 +117,8 @@
     gTutorial->Create(3, 650, 355, 1);
     TArrowPtr a = gTutorial->Arrow;
     for (int i = 0; i < 100; ++i) Frame();
+    const PointerWidgets widgets(a);
+    ASSERT_EQ(widgets.Count(), 3);
     gTutorial->StartHiding2();
     int units = 0;
     // The limit of 100 ends the loop if the arrow never leaves the list; the range check below
@@ -118,8 +129,36 @@
     }
     EXPECT_GE(units, 25);
     EXPECT_LE(units, 26);
-    EXPECT_FALSE(Managed(a->HelpText));
-    EXPECT_FALSE(Managed(a->Circle));
+    EXPECT_FALSE(Managed(widgets.hint));
+    EXPECT_FALSE(Managed(widgets.ring));
+}
+
+TEST_F(tutorial, SlideOutGoesRightAndRemovesThePointer) {
+    gTutorial->Create(3, 650, 355, 1);
+    TArrowPtr a = gTutorial->Arrow;
+    for (int i = 0; i < 100; ++i) Frame();
+    const PointerWidgets widgets(a);
+    ASSERT_EQ(widgets.Count(), 3);
+    gTutorial->StartHiding();
+    // The limit ends the loop if the arrow never leaves; the count below then fails.
+    for (int i = 0; i < 500 && Managed(a); ++i) Frame();
+    EXPECT_GT(a->_x, 650);
+    EXPECT_EQ(widgets.Count(), 0);
+}
+
+TEST_F(tutorial, SetHidedRemovesEveryPointerAtOnce) {
+    gTutorial->Create(3, 650, 355, 1);
+    for (int i = 0; i < 100; ++i) Frame();
+    const PointerWidgets first(gTutorial->Arrow);
+    // Create leaves the previous arrow alone, so two pointers are up from here.
+    gTutorial->Create(4, 235, 475, 1);
+    for (int i = 0; i < 100; ++i) Frame();
+    const PointerWidgets second(gTutorial->Arrow);
+    ASSERT_EQ(first.Count(), 3);
+    ASSERT_EQ(second.Count(), 3);
+    gTutorial->SetHided(1);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST_F(tutorial, ArrowWigglesOnlyOnceItStands) {
